The configuration reader takes an entry of "Targets" or "Difficults" whose integer is far too large as if it were a small negative number. An Id of 18446744073709551615 silently becomes target -1 instead of being refused. Such a number should be handled like any other out-of-range one: the list is dropped with its usual log line. The records of a hint's "Prize" and those of the prize wheel should also be judged by one common rule, including that an amount is finite. Existing log texts and valid files must keep working, because authors rely on the log to find their mistakes.

The fault lies in how the integers of the configuration are checked. The "Targets" and "Difficults" loops both test is_number_integer and then compare get<int64_t>() with INT32_MIN and INT32_MAX. That looks safe, because the comparison happens in 64 bits before the value is narrowed to int32_t. However, the JSON library stores an integer literal without a minus sign as an unsigned 64-bit number, and is_number_integer is true for that kind as well. When such a value is above INT64_MAX, get<int64_t>() wraps it into the negative range before any comparison is made.

Take a target written as { "Id": 18446744073709551615, "Icon": "x.png" }. Under the present lines, get<int64_t>() gives -1, which lies between INT32_MIN and INT32_MAX, so the loop pushes a TargetConfig with Id -1 and nothing is logged. The author wrote a nonsensical number and gets a target kind that no one asked for. With the new check, the unsigned value is compared with INT32_MAX first, the entry is refused, and the existing message about "Targets" appears while the built-in targets stay.

The same happens with { "Number": 18446744073709551614 } in "Difficults", which today becomes a difficulty with Number -2. Afterwards it is refused, no DifficultsConfig is appended, and the existing message is logged. Only the top 2147483648 values of the unsigned range slip through today. Other values above INT64_MAX wrap to numbers below INT32_MIN and are already refused, which makes the hole easy to overlook.

Two other places read integers with the same pattern but are not affected in practice. "CountFiguresInPocket" requires at least 1, and the hint fields require at least 0, so a wrapped negative value fails there. They are right only because of their lower bounds, though. I want them to use the same check, so that a later change to a bound does not bring the fault back.

I could add an unsigned test to the two faulty conditions and stop there. Those conditions are already dense, and the range test would still be written out four times with small differences. A single ReadInteger that takes a value and two bounds states the rule once, and the explanation of the wrap can stand next to the code that deals with it. It returns an optional int32_t, so a caller cannot pass the check and then read the number in some other way.

Inside ReadInteger the order of the tests matters. The unsigned test must come before get<int64_t>(), because after that call the original size is lost. Comparing with INT32_MAX is enough at that point, since no bound of type int32_t can be larger. After it, reading as int64_t is exact, and the ordinary comparison with min and max covers negative numbers and narrower ranges such as the pocket size.

The prize records have a related problem of duplication. The wheel's loop and the loop for a hint's "Prize" both look for "Id" as a text and "Value" as a number, but the wheel also calls std::isfinite and the hint does not. Both produce ResourceData for the same ResourcePrizeConfig, so there is no reason for two rules. The library probably refuses a literal that overflows a double while it parses, so I do not expect a file to behave differently, but the stricter rule is the right one to share.

Once an entry has its own reader, the surrounding loops all have the same shape: require an array of at most MaxListEntries entries, read each one, and give up at the first refusal. ReadList expresses that as a template over a plain function pointer. I prefer it to a std::function parameter because the entry readers have no state, and the element type can then be deduced from the function itself. It returns nullopt for a refused list and an empty vector for an empty one, and that difference has to be kept.

An empty "Targets" list is accepted today and leaves the configuration without target kinds, and an empty hint "Prize" is accepted as well. The wheel, by contrast, refuses an empty "Resources" list and has its own message for it. I therefore leave the wheel's emptiness test where it is, in front of the call to ReadList, instead of moving it into the shared function. The two messages of the wheel stay distinct: one for the list and one for a bad record in it.

Optional fields need the same care, because the sections treat them differently. A target with a missing Icon gets an empty text, but an Icon of the wrong kind refuses the list. A difficulty with a Title of the wrong kind keeps the default title and is still accepted. I keep both behaviours as they are in ReadTarget and ReadDifficult, since a stricter Title would turn files that load today into refused ones.

An entry that is not an object also has to be refused without a lookup that is not allowed on it. The present loops handle this with a conditional expression for every required member and, in most of them, another is_object test in the condition. FindMember returns a null pointer both for a non-object and for an absent key, so a required member needs a single null test. For an entry such as 5 in "Targets", both lookups give null, ReadTarget returns nullopt, and the list is refused as before.

In the hint section the control flow has to be preserved. The failure of a prize must set ok to false before the break, because the test after the hint loop uses ok to decide between storing the hints and logging the refusal. With ReadList the inner loop disappears, so ok can take its value from the returned optional. The comment that explains how the inner break works would then be false, so it has to be rewritten.

Nothing changes for code that builds its configuration with MakeDefault, as the game view and the drop benchmark do. Parse is also called by a fuzz target, which is a good reason to keep every path free of exceptions. The new functions call get only after checking the kind of the value, so they should not throw a type error on strange input.

A test should pin down the refusal at the edges. For "Targets" I would check that 2147483647 and -2147483648 are accepted, and that 2147483648, 9223372036854775808 and 18446744073709551615 each leave the built-in targets with one error line. "Difficults" deserves the same values. A hint with an empty "Prize" list should still load, and one with a record lacking "Value" should still drop the list of hints.

@@ -9,6 +9,7 @@
 #include "mirrun/round/MirrunGameConfigJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/JsonText.h"
@@ -29,6 +30,26 @@
 
 void Problem(std::string_view source, const std::string& what) {
     engine::Log::Error(engine::Format("MirrunGameConfig: {0}: {1}", source, what));
+}
+
+// The member of that name, or null when `object` is not a JSON object or has no such key. The
+// pointer is valid while `object` is unchanged.
+const Json* FindMember(const Json& object, const char* key) {
+    auto it = object.is_object() ? object.find(key) : object.end();
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The value as an integer from min to max; nullopt for anything else. A number written 3.0 is a
+// float to the library and is refused too. Checked as 64 bits before narrowing: 4294967299 is
+// refused, while a direct read as int32_t would turn it into 3. The library keeps a number without
+// a minus sign as unsigned, and reading one above INT64_MAX as int64_t would wrap it
+// (18446744073709551615 would become -1), so the unsigned kind is compared first.
+std::optional<int32_t> ReadInteger(const Json& value, int32_t min, int32_t max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX}) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < min || number > max) return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 // Gives nullopt both for an absent key and for a value of the wrong kind, but logs only the
@@ -54,6 +75,30 @@
         return std::nullopt;
     }
     return TextAsset{path, std::move(*text)};
+}
+
+// Reads a list all or nothing: each entry goes through readEntry, which gives nullopt for one it
+// refuses. The result is nullopt when the value is not a list, has more than MaxListEntries entries
+// or holds a refused one; an empty list gives an empty vector. Logs nothing.
+template <typename T>
+std::optional<std::vector<T>> ReadList(const Json& value, std::optional<T> (*readEntry)(const Json&)) {
+    if (!value.is_array() || value.size() > MaxListEntries) return std::nullopt;
+    std::vector<T> entries;
+    for (const auto& v : value) {
+        std::optional<T> entry = readEntry(v);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// One { "Id": text, "Value": finite number } record, as the prize wheel and the hints use it.
+std::optional<ResourceData> ReadResource(const Json& value) {
+    const Json* id = FindMember(value, "Id");
+    const Json* amount = FindMember(value, "Value");
+    if (!id || !id->is_string() || !amount || !amount->is_number() || !std::isfinite(amount->get<double>()))
+        return std::nullopt;
+    return ResourceData{id->get<std::string>(), amount->get<double>()};
 }
 
 // The prize wheel's list from its own file: every entry needs at least one resource with a text id
@@ -85,22 +130,39 @@
             Problem(path, "a prize needs a non-empty \"Resources\" list; the prize wheel has no prizes");
             return nullptr;
         }
-        ResourcePrizeConfig prize;
-        for (const auto& r : *resources) {
-            auto id = r.is_object() ? r.find("Id") : r.end();
-            auto value = r.is_object() ? r.find("Value") : r.end();
-            if (id == r.end() || !id->is_string() || value == r.end() || !value->is_number() ||
-                !std::isfinite(value->get<double>())) {
-                Problem(path,
-                        "a prize resource needs \"Id\" (text) and \"Value\" (number); the prize wheel has no "
-                        "prizes");
-                return nullptr;
-            }
-            prize.Resources.push_back(ResourceData{id->get<std::string>(), value->get<double>()});
+        auto amounts = ReadList(*resources, ReadResource);
+        if (!amounts) {
+            Problem(path,
+                    "a prize resource needs \"Id\" (text) and \"Value\" (number); the prize wheel has no "
+                    "prizes");
+            return nullptr;
         }
-        config->Prizes.push_back(std::move(prize));
+        config->Prizes.push_back(ResourcePrizeConfig{std::move(*amounts)});
     }
     return config;
+}
+
+// One entry of "Targets". Id is required. A missing Icon becomes an empty text, which is also what
+// GetTargetSprite gives for an unknown Id; an Icon of the wrong kind refuses the entry.
+std::optional<TargetConfig> ReadTarget(const Json& value) {
+    const Json* id = FindMember(value, "Id");
+    const Json* icon = FindMember(value, "Icon");
+    std::optional<int32_t> number = id ? ReadInteger(*id, INT32_MIN, INT32_MAX) : std::nullopt;
+    if (!number || (icon && !icon->is_string())) return std::nullopt;
+    return TargetConfig{*number, icon ? icon->get<std::string>() : std::string()};
+}
+
+// One entry of "Difficults". Number is required and must fit int32_t: 2147483648 is one too many.
+// Title is optional, and one of the wrong kind is ignored silently.
+std::optional<DifficultConfig> ReadDifficult(const Json& value) {
+    const Json* member = FindMember(value, "Number");
+    std::optional<int32_t> number = member ? ReadInteger(*member, INT32_MIN, INT32_MAX) : std::nullopt;
+    if (!number) return std::nullopt;
+    DifficultConfig difficult;
+    difficult.Number = *number;
+    if (const Json* title = FindMember(value, "Title"); title && title->is_string())
+        difficult.Title = title->get<std::string>();
+    return difficult;
 }
 
 }  // namespace
@@ -174,12 +236,8 @@
     }
 
     if (auto it = root.find("CountFiguresInPocket"); it != root.end()) {
-        // Checked as 64 bits before narrowing: 4294967299 is refused, while a direct read as
-        // int32_t would turn it into 3. A number written 3.0 is a float to the library and is
-        // refused too.
-        if (it->is_number_integer() && it->get<int64_t>() >= 1 &&
-            it->get<int64_t>() <= MirrunGameConfig::MaxCountFiguresInPocket)
-            config->_countFiguresInPocket = it->get<int32_t>();
+        if (auto count = ReadInteger(*it, 1, MirrunGameConfig::MaxCountFiguresInPocket))
+            config->_countFiguresInPocket = *count;
         else
             Problem(source,
                     engine::Format("\"CountFiguresInPocket\" must be an integer from 1 to {0}; using {1}",
@@ -241,27 +299,10 @@
     if (auto s = ReadString(root, "CellTargetSprite", source)) config->_cellTargetSprite = *s;
 
     if (auto it = root.find("Targets"); it != root.end()) {
-        std::vector<TargetConfig> targets;
         // Unlike CellSprites, an empty list is accepted and leaves the config with no target
-        // kinds. A missing Icon becomes an empty text, which is also what GetTargetSprite gives
-        // for an unknown Id. If an Id occurs twice both entries are kept, but GetTargetSprite
-        // finds the first.
-        bool ok = it->is_array() && it->size() <= MaxListEntries;
-        if (ok)
-            for (const auto& t : *it) {
-                auto id = t.is_object() ? t.find("Id") : t.end();
-                auto icon = t.is_object() ? t.find("Icon") : t.end();
-                if (!t.is_object() || id == t.end() || !id->is_number_integer() ||
-                    id->get<int64_t>() < INT32_MIN || id->get<int64_t>() > INT32_MAX ||
-                    (icon != t.end() && !icon->is_string())) {
-                    ok = false;
-                    break;
-                }
-                targets.push_back(TargetConfig{id->get<int32_t>(),
-                                               icon != t.end() ? icon->get<std::string>() : std::string()});
-            }
-        if (ok)
-            config->_targets = std::move(targets);
+        // kinds. If an Id occurs twice both entries are kept, but GetTargetSprite finds the first.
+        if (auto targets = ReadList(*it, ReadTarget))
+            config->_targets = std::move(*targets);
         else
             Problem(source,
                     "\"Targets\" must be a list of { \"Id\": integer, \"Icon\": text }; using the built-in "
@@ -331,29 +372,16 @@
     }
 
     if (auto it = root.find("Difficults"); it != root.end()) {
-        auto difficults = std::make_shared<DifficultsConfig>();
-        bool ok = it->is_array() && it->size() <= MaxListEntries;
-        // Number is required and must fit int32_t: 2147483648 is one too many and drops the whole
-        // list. Title is optional, and one of the wrong kind is ignored silently.
-        if (ok)
-            for (const auto& d : *it) {
-                auto number = d.is_object() ? d.find("Number") : d.end();
-                if (!d.is_object() || number == d.end() || !number->is_number_integer() ||
-                    number->get<int64_t>() < INT32_MIN || number->get<int64_t>() > INT32_MAX) {
-                    ok = false;
-                    break;
-                }
-                DifficultConfig c;
-                c.Number = number->get<int32_t>();
-                if (auto t = d.find("Title"); t != d.end() && t->is_string()) c.Title = t->get<std::string>();
-                difficults->Difficults.push_back(std::move(c));
-            }
-        if (ok)
+        // One refused entry drops the whole list.
+        if (auto entries = ReadList(*it, ReadDifficult)) {
+            auto difficults = std::make_shared<DifficultsConfig>();
+            difficults->Difficults = std::move(*entries);
             config->CustomConfigs.push_back(std::move(difficults));
-        else
+        } else {
             Problem(
                 source,
                 "\"Difficults\" must be a list of { \"Number\": integer, \"Title\": text }; no difficulties");
+        }
     }
 
     if (auto it = root.find("Hints"); it != root.end()) {
@@ -373,9 +401,9 @@
         auto integer = [](const Json& o, const char* key, int32_t& out) {
             auto m = o.find(key);
             if (m == o.end()) return true;
-            if (!m->is_number_integer() || m->get<int64_t>() < 0 || m->get<int64_t>() > INT32_MAX)
-                return false;
-            out = m->get<int32_t>();
+            auto number = ReadInteger(*m, 0, INT32_MAX);
+            if (!number) return false;
+            out = *number;
             return true;
         };
         if (ok)
@@ -394,25 +422,12 @@
                 if (!ok) break;
                 hint->PriceType = priceType == "Ad" ? HintPriceType::Ad : HintPriceType::Coins;
                 if (auto prize = h.find("Prize"); prize != h.end()) {
-                    ResourcePrizeConfig prizeConfig;
-                    // Prize may be left out, and an empty list is accepted. The break in the
-                    // resource loop leaves that loop only; ok carries the failure out, and the
-                    // test after it ends the hint loop.
-                    ok = prize->is_array() && prize->size() <= MaxListEntries;
-                    if (ok)
-                        for (const auto& r : *prize) {
-                            auto id = r.is_object() ? r.find("Id") : r.end();
-                            auto value = r.is_object() ? r.find("Value") : r.end();
-                            if (!r.is_object() || id == r.end() || !id->is_string() || value == r.end() ||
-                                !value->is_number()) {
-                                ok = false;
-                                break;
-                            }
-                            prizeConfig.Resources.push_back(
-                                ResourceData{id->get<std::string>(), value->get<double>()});
-                        }
+                    // Prize may be left out, and an empty list is accepted. A refused one ends the
+                    // hint loop, and ok carries the failure to the test after it.
+                    auto amounts = ReadList(*prize, ReadResource);
+                    ok = amounts.has_value();
                     if (!ok) break;
-                    hint->resourcePrizeConfig = std::move(prizeConfig);
+                    hint->resourcePrizeConfig = ResourcePrizeConfig{std::move(*amounts)};
                 }
                 hints.push_back(std::move(hint));
             }
